The routine tests check a routine that awaits a nested one, but not a child that runs beside the routine that started it. Attack scripts can rely on that form, so a scheduler change could break it unnoticed. Please cover a child that its parent later waits for, and a child still running when its parent returns, including that no routine stays live afterwards.

`Parent` in the `Runner` test behaviour nests with `co_await Child()`. The parent is suspended for the whole life of the nested routine, so its own entries come either before or after both entries of the child. That pins down nesting, but says nothing about `StartChild`. `Routine.h` promises that a child started this way runs at once up to its first wait and then proceeds beside its parent. It also promises that the child ends when the parent's body returns, whether or not the parent waited for it. These are separate rules from nesting, and probably separate paths in the scheduler, so the nesting checks can stay green while these rules break.

I add two coroutines to `Runner` and one test for each, because `StartChild` has to be called from inside a running routine. Calling it from a test body would run nothing, as the header says. The first coroutine, `ParentBeside`, reuses `Child` and logs "beside" between starting it and awaiting it. The second, `ParentLeavesChild`, starts `Forever` and returns after two frame waits. A child without an end of its own is the useful choice here, since only the parent's return can end it. A short child could finish by itself and hide a missing cleanup.

For `ParentBeside`, the log right after `StartRoutine` should be "child-begin", "beside". If the parent used `co_await Child()` instead, the log at that point would hold just "child-begin", because the parent would still be suspended. After the frames have run, "child-end" and "parent-end" follow in that order. I run three frames rather than one, because the header does not say whether the awaiting parent resumes in the same frame in which the child ends or in the next one. The test should not fix a detail that is not promised.

For `ParentLeavesChild`, the exact log does follow from the documented order, because a child is resumed after its parent at each point of the frame. In the first frame the parent moves on to its second wait, and then the child logs "tick". In the second frame the parent logs "parent-end" and returns, which ends the child before its turn. The expected log is therefore "tick", "parent-end". Running four frames leaves two more in which a leaked child would add further ticks, so the comparison catches both a leak and a wrong resume order.

Both tests also check that `liveCount()` is zero at the end, as the nesting test above them does. The log shows that the child's body no longer runs, while the count shows that the scheduler no longer treats it as live. Stopping the parent from outside, or deactivating its owner, is a different way for a child to end, and I leave it out so that these two cases stay about the parent's own body.

@@ -31,6 +31,21 @@
     eng::Routine Parent() {
         log.push_back("parent-begin");
         co_await Child();
+        log.push_back("parent-end");
+    }
+    // Starts Child beside itself and waits for it later, so "beside" falls between the child's two
+    // entries. With co_await Child() it could only come before or after both.
+    eng::Routine ParentBeside() {
+        auto child = eng::StartChild(Child());
+        log.push_back("beside");
+        co_await child;
+        log.push_back("parent-end");
+    }
+    // Returns in its second frame without waiting for the child, which has no end of its own.
+    eng::Routine ParentLeavesChild() {
+        eng::StartChild(Forever());
+        co_await eng::wait::NextFrame{};
+        co_await eng::wait::NextFrame{};
         log.push_back("parent-end");
     }
     // The predicate reads flag through this each time it is asked, so a test can end the wait by
@@ -68,6 +83,28 @@
     // One frame is enough for both levels. The end of Child resumes Parent in the same frame, so
     // nesting adds no extra frame of delay.
     EXPECT_EQ(r.log.back(), "parent-end");
+    EXPECT_EQ(eng::RoutineScheduler::Current().liveCount(), 0u);
+}
+
+TEST(Routine, StartedChildRunsBesideItsParentUntilAwaited) {
+    eng::test::Host host;
+    auto& r = eng::Node::Create("r").AddComponent<Runner>();
+    r.StartRoutine(r.ParentBeside());
+    // The child has run to its first wait, and the parent went on without waiting for it.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child-begin", "beside"}));
+    host.Frame(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child-begin", "beside", "child-end", "parent-end"}));
+    EXPECT_EQ(eng::RoutineScheduler::Current().liveCount(), 0u);
+}
+
+TEST(Routine, StartedChildEndsWhenItsParentReturns) {
+    eng::test::Host host;
+    auto& r = eng::Node::Create("r").AddComponent<Runner>();
+    r.StartRoutine(r.ParentLeavesChild());
+    // The parent is resumed before its child, so its return in the second frame comes before the
+    // child's second tick. The two frames after that would show a child that lived on.
+    host.Frame(4);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "parent-end"}));
     EXPECT_EQ(eng::RoutineScheduler::Current().liveCount(), 0u);
 }
 
